When a WPG conversion test fails, the files it failed on are lost. The picture we drew and the reference exist only during the test, a damaged file is overwritten by the next round, and a crash in the mutation test does not tell which bytes caused it. I want to set MORVANTIS_FAILED_FILES to a folder and find there the pictures of a failed comparison, the files of a failed damaged-file round, and the mutant that was being processed when the mutation test stopped. Files left there by an earlier run must not mix with new ones. Without the variable, nothing is kept.

These tests work on files and pictures, and they throw both away. The comparison test draws the metafile into `ours`, a 192 by 96 bitmap that exists only in memory, and sets it against a reference made from `ref.svg`. When the comparison fails, a maintainer gets a number or a false condition, while the useful evidence is the two pictures side by side.

The files that do reach the disk do not last either. They are written under `dir_`, which is probably the path of the fixture's `testsupport::TempDir`, and a `TempDir` removes its folder with everything in it when the object goes. Even before that, the loops write over their own files: each damaged round writes `damaged.wpg` again, and the version loop writes `ref.svg` again.

The mutation test is worse off, because its input never reaches the disk at all. It runs in the test's own process, so a crash or a sanitizer abort ends the program before the final `printf`. The only line there that names a mutant is the `FAIL()` for a failed allocation, and it gives just the index `done`. To get the bytes back, someone has to replay the generator up to that index.

So I want an option for work by hand. The environment variable `MORVANTIS_FAILED_FILES` names a folder, in the same manner as `MORVANTIS_MUTANTS` already sets the number of mutants for a long run. When it is not set, `FailedFilesFolder` returns an empty path and `KeepFiles` returns at once, so an ordinary run leaves nothing behind.

The simplest design would copy `dir_` once, when the whole test ends with a failure. That does not suit the loops: by then the files of the failed round are gone and those of the last round have taken their place. The copy therefore has to happen at the end of each pass, which is why I use a small scope object, `KeepOnFailure`, declared inside the loop body.

The object must know whether its own pass failed. `HasFailure()` stays true after the first failure, so every later round would be kept as well. I remember the number of recorded test results when the object is made and compare it when the object goes. gtest records failures there, and passing `EXPECT` checks add nothing. A destructor also covers an `ASSERT` that leaves the test early, which a call at the end of the body would miss.

Exceptions need separate treatment. When one leaves the test body, the scope object is destroyed before gtest has recorded any failure, so the count alone would miss it. Comparing `std::uncaught_exceptions()` with its value at construction closes that gap, and it needs the `<exception>` header. It also gives me a way to test the object without making a test fail.

In the two picture tests I save `ours` as `ours.bmp` next to the other files and then create the scope object, before the reference is made. Earlier failures in those tests concern a fixed sample, so there is no picture to compare yet. In the version loop I also remove `ref.svg` and `magick.bmp` first. Otherwise a failure of `wpg2svg` for version 2 would keep the reference of version 1 beside the version 2 drawing, which would mislead.

Take damaged round 10 of version 2 as an example. Since 10 is divisible by 5, its bytes are also cut short. Today they are written to `damaged.wpg`, and round 11 writes its own bytes over them. With the variable set to `/tmp/wpg`, a failed check in round 10 copies the folder to `/tmp/wpg/damaged-version2-round10`. That copy holds `damaged.wpg` and also `out.emf` if the converter wrote one. Round 11 leaves no copy unless it fails too.

The mutation test cannot rely on a destructor, because an abort does not run one. When the variable is set, I write each mutant to `mutant.wpg` before `ReadWpg` sees it and remove the file once the loop has ended. Suppose mutant 41 crashes: 41 modulo 3 is 2, so it comes from `SampleWpg1Extras()`. Today nothing on the disk shows its bytes. Afterwards `mutant.wpg` holds exactly those bytes. A `FAIL()` leaves the file as well, since it returns before the removal.

This costs one small file write for each mutant, but only when the variable is set. The random sequence does not change, because writing the bytes takes nothing from `rng`. The same 300 cases run by default, and the same mutant carries the same index with or without the option. The damaged rounds keep their sequence too, since the scope object draws no numbers.

Old copies deserve care. If a run yesterday left an `out.emf` and today's failure is that no metafile was written, a merged folder would show the wrong state. `KeepFiles` therefore clears the labelled subfolder before it copies. It touches only that subfolder and not the folder the user named. A copy that goes wrong is printed with its error message and adds no failure of its own, because the option is an aid and should not decide a result.

The option needs a case of its own, because otherwise it would only prove itself on the day something else breaks. The case passes a folder inside `dir_` explicitly, so it does not depend on the environment. A pass without failure must not even create the folder. A pass left by a `std::bad_alloc` must yield an `in.wpg` with the bytes of `SampleWpg1()`, and an older `old.emf` under the same label must be gone. An empty folder path must produce nothing in the working directory.

No existing check changes its condition or its tolerance. The visible differences in an ordinary run are one extra `ours.bmp` in the test's own folder for each comparison and one more test case, which prints where it put its copy. The converter and the reader are not involved, so the option only affects what remains after a failure.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -30,6 +31,61 @@
 namespace {
 
 std::string Converter() { return testsupport::BinPath("WpgConv"); }
+
+// The folder in which a failing test leaves the files it failed on, for a look by hand:
+// MORVANTIS_FAILED_FILES. Empty when that is not set, and then nothing is left.
+fs::path FailedFilesFolder()
+{
+    const char* v = std::getenv("MORVANTIS_FAILED_FILES");
+    return v ? fs::path(v) : fs::path();
+}
+
+// Copies what lies in `from` to `folder`/`label`, in place of what an earlier run left there,
+// and prints where. A copy that goes wrong is printed too, but fails no test.
+void KeepFiles(const fs::path& from, const fs::path& folder, const std::string& label)
+{
+    if (folder.empty())
+        return;
+    const fs::path to = folder / label;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec)
+        std::printf("cannot keep files in %s: %s\n", to.c_str(), ec.message().c_str());
+    else
+        std::printf("files kept in %s\n", to.c_str());
+}
+
+// Keeps the files of one pass of a test when a check failed, or an exception left the pass,
+// while the object lived. Failures of earlier passes do not count.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& from, const std::string& label, const fs::path& folder = FailedFilesFolder())
+        : from_(from), label_(label), folder_(folder), failures_(Failures()), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~KeepOnFailure()
+    {
+        if (Failures() > failures_ || std::uncaught_exceptions() > exceptions_)
+            KeepFiles(from_, folder_, label_);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // What the running test has recorded so far; checks that pass are not recorded.
+    static int Failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path from_;
+    std::string label_;
+    fs::path folder_;
+    int failures_;
+    int exceptions_;
+};
 
 class WpgConv : public ::testing::Test {
 protected:
@@ -101,6 +157,12 @@
         ours.NewImage(192, 96, pf24bit, nullptr, true);
         ours.Canvas().StretchDraw(Rect(0, 0, 192, 96), &mf);
 
+        // Kept together when the comparison fails, without the reference of the version before.
+        fs::remove(dir_ / "ref.svg");
+        fs::remove(dir_ / "magick.bmp");
+        ours.SaveToFile((dir_ / "ours.bmp").string());
+        KeepOnFailure keep(dir_, "drawn-version" + std::to_string(version));
+
         // The reference: libwpg's own SVG rendering, drawn by ImageMagick.
         RunResult svg = testsupport::Run({"wpg2svg", in.string()});
         ASSERT_EQ(svg.ExitCode, 0);
@@ -159,6 +221,9 @@
     TBitmap ours;
     ours.NewImage(192, 96, pf24bit, nullptr, true);
     ours.Canvas().StretchDraw(Rect(0, 0, 192, 96), &mf);
+
+    ours.SaveToFile((dir_ / "ours.bmp").string());
+    KeepOnFailure keep(dir_, "text-and-bitmap");
 
     testsupport::RunResult svg = testsupport::Run({"wpg2svg", in.string()});
     const fs::path svgFile = dir_ / "ref.svg";
@@ -231,6 +296,7 @@
             if (round % 5 == 0)
                 bytes.resize(16 + next() % (bytes.size() - 16));
             const fs::path in = dir_ / "damaged.wpg", out = dir_ / "out.emf";
+            KeepOnFailure keep(dir_, "damaged-version" + std::to_string(version) + "-round" + std::to_string(round));
             WriteAll(in.string(), bytes);
             fs::remove(out);
             RunResult r = testsupport::Run({Converter(), "-p", in.string(), out.string()});
@@ -247,10 +313,20 @@
 {
     const std::vector<std::vector<uint8_t>> seeds = {SampleWpg1(), SampleWpg2(), SampleWpg1Extras()};
     std::mt19937 rng(20261222);
+    // A crash ends this process, so the mutant at work is written before it is read and removed
+    // only after the last one.
+    const fs::path folder = FailedFilesFolder();
+    const fs::path current = folder / "mutant.wpg";
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+    }
     // A fixed number of mutants, so that a slow machine or the sanitizers run the same cases.
     int done = 0, read = 0;
     for (const int total = testsupport::Mutants(300); done < total; ++done) {
         const std::vector<uint8_t> mutant = testsupport::MutateBytes(seeds[size_t(done) % seeds.size()], rng);
+        if (!folder.empty())
+            WriteAll(current.string(), mutant);
         TWpgDrawing drawing;
         if (!ReadWpg(mutant, drawing))
             continue;
@@ -272,8 +348,38 @@
             FAIL() << "allocation failed for mutant " << done;
         }
     }
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::remove(current, ec);
+    }
     std::printf("%d mutants, %d read\n", done, read);
     EXPECT_GT(read, 0);
+}
+
+TEST_F(WpgConv, FilesOfAFailedPassAreKept)
+{
+    const fs::path work = dir_ / "work", kept = dir_ / "kept";
+    fs::create_directories(work);
+    WriteAll((work / "in.wpg").string(), SampleWpg1());
+    {
+        KeepOnFailure keep(work, "passed", kept);
+    }
+    EXPECT_FALSE(fs::exists(kept));
+
+    // An exception leaving the pass counts as its failure; what an earlier run left goes.
+    fs::create_directories(kept / "failed");
+    WriteAll((kept / "failed" / "old.emf").string(), {1, 2, 3});
+    try {
+        KeepOnFailure keep(work, "failed", kept);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(testsupport::ReadAll((kept / "failed" / "in.wpg").string()), SampleWpg1());
+    EXPECT_FALSE(fs::exists(kept / "failed" / "old.emf"));
+
+    // Without a folder nothing is written, not even where the test runs.
+    KeepFiles(work, fs::path(), "wpgconv-unset");
+    EXPECT_FALSE(fs::exists("wpgconv-unset"));
 }
 
 TEST_F(WpgConv, PathsWithBlanksArriveWhole)
